When the sound ring misbehaves, its tests say too little, and one may never finish. If samples are lost, the two-thread test keeps reading for numbers that never arrive. If order breaks, it reports only a false flag. The step scenarios name a step by its index alone, and they go on calculating with a returned count that cannot be right. The null pointer test does not check the write it depends on. We want these failures to end the test and say which operation, sample and values were involved. A correct ring must still pass.

The streaming test is the most urgent part. Its reader loops while `got < kTotal` and leaves only when 3,000,000 samples have come out. The writer counts what `write` claims to have accepted, so if the ring accepts a sample and then loses it, the writer finishes and the reader stays short for good. Each further read returns 0, the loop yields, and the test spins without ever reaching its assertions. The fault it is meant to catch therefore shows up as a hang.

Suppose the sample numbered 40000 is lost. At present `inOrder` turns false when 40001 arrives in its place, but `got` stops at 2,999,999 and nothing is printed. With the new code the first mismatch is kept as text. Since the numbers are narrowed to 16 bits, it says that sample 40000 reads -25535 instead of -25536. The reader then leaves the loop, and the check on `got` reports 2,999,999 against 3,000,000.

To leave the loop, the reader has to know that nothing more can come. An empty read alone is not enough, because it is normal while the writer is preparing a block. So the writer sets an atomic flag once it has stopped, and the reader loads that flag before it calls `read`. The order matters. If the flag were loaded after an empty read, the writer could add its last block and stop between the two operations, and the reader would give up with samples still in the ring. With the flag loaded first, an empty read after a true value means that the ring really has nothing left.

I considered a time limit instead, but it needs a figure that suits slow machines and instrumented builds, and a wrong figure makes a good ring fail. The flag depends only on what the two threads have done. It does not help with a ring that refuses every write and also returns nothing, since the writer then never stops. That is a different fault, and guessing at a duration for it does not seem worthwhile here.

The opposite direction needs a flag too. If the reader leaves early, or duplicated samples bring it to `kTotal` too soon, the writer can be left facing a full ring that nobody empties, and `join` then waits forever. The reader therefore sets its own flag before joining, and the writer checks it on each round. With a correct ring this changes nothing: the reader reaches `kTotal` only after the last samples have been accepted, so the writer's own condition ends its loop as well.

The returned counts are the second weakness. Both tests convert them to `uint32_t` and add them up without asking whether they are possible. If `write` returns -1 on a first step, `EXPECT_EQ` does report it, but `written` wraps to 4294967295 and the next block starts at the wrong number, so later messages describe the damage instead of the cause. A negative count from `read` is worse, because the sample loop runs zero times and `size_t(got)` becomes huge, which also skips the check of the untouched slots.

A count that is too large is misleading in another way. For a read of 10 that returns 11, `out` has 14 slots, and the sample loop goes on into the slots that hold the filler value 0x5A5A. The failure then blames sample 10 for a wrong number, although the count is what is wrong. A small helper that accepts 0 up to the requested count, and otherwise states both numbers, gives the direct message "11 samples returned for 10 asked". It returns a GoogleTest `AssertionResult`, so the scenario test can assert on it and the streaming loops can test it and keep its text.

In the scenario test I place this check after the existing `EXPECT_EQ`, so the expected count from the table is still printed. It is a fatal assertion because the remaining steps build on `written` and `taken`, and those have no meaning after an impossible count. The sample comparisons in the same test are already fatal, so this fits the way it works today. A wrong count that is still in range keeps its present handling.

In the streaming test a fatal assertion cannot be used while the writer is joinable, as the comment beside `inOrder` says. An impossible count therefore becomes a string and a break, on both sides. The writer's string belongs to the writer thread until `join` returns, and the test looks at it only afterwards, so it needs no lock. I keep `inOrder` and its check, and attach the first mismatch as the message. Only the first is recorded, because after one lost sample nearly all later numbers are shifted as well.

The step trace should also say more. "step 2" sends the reader back to the table to find out whether it was a write or a read, and it does not show where the indices stood beforehand. For a ring that wraps, the starting position is often the key to the failure. I build the trace before the operation runs, from the step and the ring's `w`, `r` and `used`, so it shows the state the step met. The sample message also gains the running number, and the filler message names the slot and the returned count.

The null pointer test has a quieter gap. It writes 100 real samples and ignores the result, so a failure there appears only later as a wrong fill count, which looks like the null read's fault. I check that write, and I also check that the ring is still empty after the null source. Each fill count message then names one null pointer.

The code already uses `std::to_string` and `std::min` without including `<string>` and `<algorithm>` directly, and I now use strings more, so both headers belong in the list. These tests should keep passing with the ring as it stands, since it promises counts from 0 up to the request. It would be useful to check the new paths once by hand, with a ring temporarily made to lose a sample and then to return -1, to confirm that both runs end and print the intended text.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,20 @@
     std::vector<Step> steps;
 };
 
+// Names a step in a failure message, with the state of the ring before it runs.
+std::string describe(size_t index, const Step &s, const zphSoundQueue &ring) {
+    return "step " + std::to_string(index) + ": " + (s.write ? "write" : "read") + " of " +
+           std::to_string(s.count) + " samples, starting from w " + std::to_string(ring.w()) +
+           ", r " + std::to_string(ring.r()) + ", used " + std::to_string(ring.used());
+}
+
+// Whether a returned count is possible at all; sums and loops must not build on one that is not.
+::testing::AssertionResult countInRange(int returned, uint32_t asked) {
+    if (returned >= 0 && uint32_t(returned) <= asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << returned << " samples returned for " << asked << " asked";
+}
+
 }  // namespace
 
 TEST(SoundQueue, ScenariosKeepIndicesCountsAndOrder) {
@@ -77,11 +93,12 @@
         uint32_t written = 0, taken = 0;  // sample numbers in and out
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step &s = scenario.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE(describe(i, s, *ring));
             if (s.write) {
                 const auto in = numbered(s.count, written);
                 const int got = ring->write(in.data(), s.count);
                 EXPECT_EQ(got, s.returned);
+                ASSERT_TRUE(countInRange(got, s.count));
                 // Count what was accepted, not what was offered: dropped samples never entered the
                 // ring, so the next write uses their numbers again.
                 written += uint32_t(got);
@@ -89,10 +106,14 @@
                 std::vector<int16_t> out(s.count + 4, int16_t(0x5A5A));
                 const int got = ring->read(out.data(), s.count);
                 EXPECT_EQ(got, s.returned);
+                ASSERT_TRUE(countInRange(got, s.count));
                 for (int k = 0; k < got; ++k)
-                    ASSERT_EQ(out[size_t(k)], int16_t(taken + uint32_t(k))) << "sample " << k;
+                    ASSERT_EQ(out[size_t(k)], int16_t(taken + uint32_t(k)))
+                        << "sample " << k << " of this read, number " << taken + uint32_t(k);
                 for (size_t k = size_t(got); k < out.size(); ++k)
-                    ASSERT_EQ(out[k], int16_t(0x5A5A)) << "nothing is written past the samples read";
+                    ASSERT_EQ(out[k], int16_t(0x5A5A))
+                        << "nothing is written past the samples read: slot " << k
+                        << " changed in a read that returned " << got;
                 taken += uint32_t(got);
             }
             EXPECT_EQ(ring->w(), s.w);
@@ -105,10 +126,12 @@
 TEST(SoundQueue, NullPointersMoveNothing) {
     auto ring = zphSoundQueue::queue();
     EXPECT_EQ(ring->write(nullptr, 100), 0);
+    EXPECT_EQ(ring->used(), 0) << "a null source changed the fill count";
     const auto in = numbered(100, 0);
-    ring->write(in.data(), 100);
+    // Without these samples the null read would meet an empty ring and prove nothing.
+    ASSERT_EQ(ring->write(in.data(), 100), 100);
     EXPECT_EQ(ring->read(nullptr, 100), 0);
-    EXPECT_EQ(ring->used(), 100);
+    EXPECT_EQ(ring->used(), 100) << "a null destination changed the fill count";
 }
 
 // One writer thread and one reader thread move a numbered stream through the
@@ -116,29 +139,59 @@
 TEST(SoundQueue, OneWriterOneReaderKeepTheStreamInOrder) {
     auto ring = zphSoundQueue::queue();
     constexpr uint32_t kTotal = 3'000'000;
+    // Each side tells the other when it stops, so that a faulty ring fails the test, not hangs it.
+    std::atomic<bool> writerStopped{false}, readerStopped{false};
+    std::string writerError;  // belongs to the writer thread until join()
     std::thread writer([&] {
         uint32_t sent = 0;
-        while (sent < kTotal) {
+        while (sent < kTotal && !readerStopped.load()) {
             const uint32_t n = std::min<uint32_t>(7680, kTotal - sent);
             const auto block = numbered(n, sent);
             // A full ring takes fewer than n; the next round rebuilds the block from the first
             // sample refused.
-            sent += uint32_t(ring->write(block.data(), n));
+            const int accepted = ring->write(block.data(), n);
+            const auto inRange = countInRange(accepted, n);
+            if (!inRange) {
+                writerError = "after " + std::to_string(sent) + " samples sent: " + inRange.message();
+                break;
+            }
+            sent += uint32_t(accepted);
             if (sent < kTotal) std::this_thread::yield();
         }
+        writerStopped.store(true);
     });
     uint32_t got = 0;
     // Kept as a flag, since a fatal assertion here would leave the test with the writer thread
     // still joinable, and destroying it would end the program.
     bool inOrder = true;
+    std::string firstMismatch, readerError;
     std::vector<int16_t> out(1764);
     while (got < kTotal) {
+        // Loaded before the read: only then does an empty read mean that nothing more will come.
+        const bool allWritten = writerStopped.load();
         const int k = ring->read(out.data(), uint32_t(out.size()));
-        for (int i = 0; i < k; ++i) inOrder = inOrder && out[size_t(i)] == int16_t(got + uint32_t(i));
+        const auto inRange = countInRange(k, uint32_t(out.size()));
+        if (!inRange) {
+            readerError = "after " + std::to_string(got) + " samples read: " + inRange.message();
+            break;
+        }
+        if (k == 0 && allWritten) break;
+        for (int i = 0; i < k && inOrder; ++i) {
+            const uint32_t number = got + uint32_t(i);
+            if (out[size_t(i)] == int16_t(number)) continue;
+            inOrder = false;
+            firstMismatch = "sample " + std::to_string(number) + " reads " +
+                            std::to_string(out[size_t(i)]) + " instead of " +
+                            std::to_string(int16_t(number));
+        }
         got += uint32_t(k);
         if (k == 0) std::this_thread::yield();
     }
+    readerStopped.store(true);
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(writerError, "");
+    EXPECT_EQ(readerError, "");
+    EXPECT_TRUE(inOrder) << firstMismatch;
+    EXPECT_EQ(got, kTotal) << "samples read against samples in the stream";
     EXPECT_EQ(ring->used(), 0);
 }
